When a row of the best-fraction search table fails, the log gives the search's end as a bare number, and a wrong end hides the denominator. Make such a failure readable by itself: named ends, both denominators and the VCO and Fcomp searched.

The search() test runs searchBestFraction on a row's vco and fcomp and then checks the result with two QTEST lines. The first casts best.end to int, because the "end" column holds an int, so a mismatch prints two integers that have to be looked up in BestFraction::End. QTEST also returns from the test function on a mismatch, so a wrong end means that best.denominator is not compared or printed at all. Neither line prints the inputs, although they decide which ratio was searched.

Take vco 2320.5 and fcomp 10, where Found with denominator 20 is expected, and suppose the search came back as TimedOut with denominator 0. The present lines report 2 against 0 for the end and stop there. I want that failure to read "ended TimedOut with D 0, expected Found with D 20 (VCO 2320.5, Fcomp 10)". If the search instead returned Found with 19, the present second line would print 19 against 20 without the end or the inputs, while the new message has the same complete form as in the first case.

I fetch both expected columns and check them in one QVERIFY2, since its message can carry everything at once. Keeping the two QTEST lines and only giving the end a name would still lose the denominator on the first mismatch. The names come from a small switch over End next to the alias. It has no default label, so a compiler with switch warnings enabled can point out an enumerator added later, and a value outside the enum falls through to "unknown end".

The condition stays as strict as before: the end and the denominator must both equal their columns, so a row passes exactly when it passes today. The inputs need more than the six significant digits that QString::arg uses by default for a double, because 2320.00005 would print as 2320 and look like a whole ratio. I therefore print them with twelve digits. No further test is needed, since only the failure text changes.

@@ -5,6 +5,18 @@
 
 using namespace vantrel;
 using End = BestFraction::End;
+
+// Names an end for failure messages, where the bare number says little.
+static const char* endName(End end)
+{
+    switch (end) {
+    case End::Found: return "Found";
+    case End::NoFraction: return "NoFraction";
+    case End::TimedOut: return "TimedOut";
+    case End::NoPlan: return "NoPlan";
+    }
+    return "unknown end";
+}
 
 // Checks the best-fraction search, which looks for the denominator that best fits the fractional
 // part of VCO over Fcomp, and the step sizes derived from R, the output divider and a forced
@@ -53,8 +65,14 @@
     QFETCH(double, vco);
     QFETCH(double, fcomp);
     const BestFraction best = searchBestFraction(vco, fcomp);
-    QTEST(int(best.end), "end");
-    QTEST(best.denominator, "denominator");
+    QFETCH(int, end);
+    QFETCH(int, denominator);
+    // One message for both results, so a wrong end does not hide the denominator.
+    const QString message = QStringLiteral("ended %1 with D %2, expected %3 with D %4 (VCO %5, Fcomp %6)")
+                                .arg(QString::fromLatin1(endName(best.end))).arg(best.denominator)
+                                .arg(QString::fromLatin1(endName(End(end)))).arg(denominator)
+                                .arg(vco, 0, 'g', 12).arg(fcomp, 0, 'g', 12);
+    QVERIFY2(int(best.end) == end && best.denominator == denominator, qPrintable(message));
 }
 
 // The loop keeps D at 1 for so small a fraction and would run two seconds.
